Replacing a UDP pool member fails when the process or the system has run out of file descriptors, even while the connection itself still holds parked sockets, each of which occupies a descriptor. The old member then stays in use, so a late or duplicate reply can still arrive on a port that will wait for a reply again. Running out of local ports already gives up the oldest parked sockets first; running out of descriptors should be treated the same way, for member 0 as well as for the hidden members. If no parked socket is left, the replacement should still fail with errno set.

replace_member starts with new_connected_socket and, if that fails, releases the oldest parked socket and tries again. The loop runs only while errno is EAGAIN, EADDRINUSE or EADDRNOTAVAIL, which are the ways connect reports a shortage of local ports. A parked socket holds a descriptor as well as a port, but EMFILE and ENFILE are missing from that condition. With either of them the function returns false at once, however many sockets are parked.

The gap matters because the pool itself contributes to the shortage. A connection may keep up to 64 parked sockets, and they are released only when another one is parked, when a replacement runs short of local ports, or at disconnect. If a replacement fails with EMFILE, nothing new is parked, so even sockets parked for longer than the five seconds stay open. The connection can therefore stay stuck at the descriptor limit while it holds descriptors it no longer needs. Meanwhile the member that timed out or received a stray datagram stays in rotation, which is what parking is meant to prevent.

Member 0 has a second place where this happens. Its descriptor number has to survive, so the old socket is moved with fcntl and F_DUPFD_CLOEXEC while the fresh socket still occupies a number of its own. That call needs one more free descriptor and has no retry at all. Extending only the errno list of the first loop would repair the hidden members but leave member 0 failing whenever the fresh socket takes the last free descriptor.

I therefore want one retry rule used by both calls. A small template, retry_releasing_parked, runs an attempt and, as long as errno names something a parked socket holds, releases the oldest one and runs the attempt again. The errno test goes into its own function, parked_holds_it, so ports and descriptors are listed together. I considered copying the while loop around fcntl, but then the two conditions could drift apart. I also considered putting the fresh socket straight over member 0 without keeping the old one; that would give up the old port immediately, so a late reply could reach a new socket, whereas the longest parked port is the least likely to see one.

Take a process at its limit with no free descriptor, ten parked sockets, and a time-out on member 2. Today socket fails with EMFILE, the loop is skipped, replace_member returns false and the member stays. With the new rule, the oldest parked socket is closed, leaving nine, the second attempt gets a descriptor, and the old member is parked, which makes ten again unless pool_park also drops some for age. For member 0 in the same state, one release pays for the fresh socket and a second pays for the fcntl, so eight remain before the old socket is parked as the ninth.

The loop always ends, because each round removes one parked socket and pool_release_oldest_parked returns false on an empty set. In that case it returns before any system call, so errno still carries the reason of the last attempt. The failure can still cost something: if only one socket is parked and none is free, member 0 gets its fresh socket but not the second descriptor, and the parked one is gone. The comment on replace_member says nothing changed on failure, which is already untrue for the port case, so I reword it.

Since errno now decides about more retries, new_connected_socket needs care too. When the first socket is connected to itself, a second one is opened and the first is then closed before returning. If the second open fails with EMFILE, a close that also fails could overwrite that errno, so I save it and restore it after the close, as open_connected already does on its own error path.

A test should lower the descriptor limit after several sockets are parked, use up the free numbers, and retire a hidden member and then member 0. It should check that the member's local port changes, that sockfd keeps its number, and that pool_parked_count matches the arithmetic above. A further case with nothing parked should still fail with EMFILE and keep the member, and the existing port shortage should behave as before.

@@ -44,7 +44,9 @@
     if (fd < 0 || !connected_to_itself(fd, peer)) return fd;
     // Made while the first one still holds that port, so the second gets another.
     const int other = open_connected(peer, peer_len);
+    const int error = errno;
     close(fd);
+    errno = error;  // says whether another try is worth it
     return other;
 }
 
@@ -62,19 +64,38 @@
     return Waiting::unclear;
 }
 
+// True when error says that something a parked socket holds has run out: local
+// ports or descriptors.
+bool parked_holds_it(int error) {
+    switch (error) {
+        case EAGAIN:  // no local port left
+        case EADDRINUSE:
+        case EADDRNOTAVAIL:
+        case EMFILE:  // the process is at its descriptor limit
+        case ENFILE:  // the system is at its limit of open files
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls attempt(), which returns a descriptor or a negative number with errno
+// set. While it fails for want of something owner's parked sockets hold, the
+// oldest of them is released and attempt() called again: the port parked
+// longest is the one least likely to see a late reply still.
+template <typename Attempt>
+int retry_releasing_parked(FdState *owner, Attempt attempt) {
+    int fd = attempt();
+    while (fd < 0 && parked_holds_it(errno) && pool_release_oldest_parked(owner)) fd = attempt();
+    return fd;
+}
+
 // Parks member i of the connection and puts a fresh socket in its place.
 // Member 0 keeps its descriptor number: the old socket moves to a new number
-// and the fresh one takes its place. False (nothing changed, errno set) when
-// no fresh socket could be made.
+// and the fresh one takes its place. False (the member stays, errno set) when
+// that could not be done; parked sockets may have been released in trying.
 bool replace_member(const sock_header *sock, FdState *owner, int i) {
-    int fresh = new_connected_socket(sock);
-    // Out of local ports: the port parked longest is the one least likely to
-    // see a late reply still, so it goes back first.
-    while (fresh < 0 && (errno == EAGAIN || errno == EADDRINUSE || errno == EADDRNOTAVAIL) &&
-           load(owner->parked_count) > 0) {
-        pool_release_oldest_parked(owner);
-        fresh = new_connected_socket(sock);
-    }
+    const int fresh = retry_releasing_parked(owner, [sock] { return new_connected_socket(sock); });
     if (fresh < 0) return false;
     const int member = load(owner->members[i]);
     if (i > 0) {
@@ -83,7 +104,8 @@
         store(owner->members[i], fresh);
         return true;
     }
-    const int moved = fcntl(member, F_DUPFD_CLOEXEC, 0);
+    // Takes one more descriptor while the fresh socket still has its own.
+    const int moved = retry_releasing_parked(owner, [member] { return fcntl(member, F_DUPFD_CLOEXEC, 0); });
     if (moved < 0 || dup3(fresh, member, O_CLOEXEC) < 0) {
         const int error = errno;
         if (moved >= 0) close(moved);
